When a language still has unfinished translations, the failure of EveryTextIsTranslated says how many untranslated texts the window shows, but it looks only at buttons and menu actions. Untranslated labels, tool tips and placeholder texts of input boxes go uncounted, so translators get too low a number. Count those places too, and identify each such widget even when it has no object name.

The loop over the window's widgets casts each one to QAbstractButton and compares only button->text() with sources_left. The loop after it does the same for QAction texts. A QLabel with an untranslated caption is visited by the first loop, but the cast fails and the widget is dropped. Tool tips and the placeholder text of a QLineEdit are never read. The comment above this code says that the window shows no text whose translation is missing, so what is gathered falls short of what the comment promises.

I keep the single pass over findChildren and collect the texts of each widget into a small list: the text of a button or label, or the placeholder of a line edit, followed by the tool tip that any QWidget can have. Each non-empty text is then looked up in sources_left. A separate findChildren loop per widget class would repeat the same comparison several times. I leave dock titles out on purpose: a QDockWidget owns a toggle action that carries its title, so the QAction loop already meets that text, and reading windowTitle() as well would count it twice.

Each entry in shown_as_written begins with an object name. Labels often have none, and an entry reading just ": Author" would not say what kind of widget to look for. I therefore fall back to the class name from metaObject(). Suppose a label without an object name shows "Author", and "Author" is the only unfinished source that the window shows. Today the message gives 0 for the window and "none" as the example. With the wider pass it gives 1 and "QLabel: Author". For a button named Command1 whose text is "Add Event" and unfinished, the example is "Command1: Add Event" both before and after.

The wording of the message has to follow. It says "%4 of them on the window's buttons and menus", which would be false once labels are included. "Of them" also suggests distinct texts, while the list holds one entry per place: a button whose tool tip repeats its text now gives two entries. Saying that the texts are shown as written in %4 places of the window fits both points. The placeholders keep their numbers, so the chain of arg calls still matches.

The verdict of the test does not move. Once the checks that the file lists texts and that UseLanguage finds the translation have passed, it fails exactly when left is non-empty, and shown_as_written only feeds the message, so a completely translated language passes as before and an incomplete one fails as before. The comparison remains an exact match, so a label whose text is assembled from a pattern with filled-in values is still not recognised in the window; its source is in left all the same. Empty texts are skipped, as the action loop already does, because most widgets have no tool tip. No further test case seems necessary, since the three language rows already run this code.

@@ -3,6 +3,8 @@
 // them as written. Until the translators have filled a language, this test fails for it and
 // lists what is left to translate.
 #include <QFile>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTest>
 #include <QXmlStreamReader>
 #include <memory>
@@ -90,9 +92,23 @@
     {
       MainWindow window(folder.path());
       for (const QWidget* widget : window.findChildren<QWidget*>()) {
-        if (const auto* button = qobject_cast<const QAbstractButton*>(widget);
-            button != nullptr && sources_left.contains(button->text())) {
-          shown_as_written << button->objectName() + ": " + button->text();
+        QStringList texts;
+        if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+          texts << button->text();
+        } else if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+          texts << label->text();
+        } else if (const auto* box = qobject_cast<const QLineEdit*>(widget)) {
+          texts << box->placeholderText();
+        }
+        texts << widget->toolTip();
+        // A widget without an object name, as many labels are, goes by its class.
+        const QString name = widget->objectName().isEmpty()
+                                 ? QString(widget->metaObject()->className())
+                                 : widget->objectName();
+        for (const QString& text : texts) {
+          if (!text.isEmpty() && sources_left.contains(text)) {
+            shown_as_written << name + ": " + text;
+          }
         }
       }
       for (const QAction* action : window.findChildren<QAction*>()) {
@@ -104,8 +120,8 @@
     UseLanguage(QLocale(QLocale::English));
 
     if (!left.isEmpty()) {
-      QFAIL(qPrintable(QString("%1 of %2 texts of %3 have no finished translation (%4 of them "
-                               "on the window's buttons and menus, such as %5); the first:\n%6")
+      QFAIL(qPrintable(QString("%1 of %2 texts of %3 have no finished translation (shown as "
+                               "written in %4 places of the window, such as %5); the first:\n%6")
                            .arg(left.size())
                            .arg(entries.size())
                            .arg(path)
